The message wait tests call MsgWaitForMultipleObjects only with a zero timeout or with INFINITE. A wait that treated a finite timeout as either of those would pass them. Please cover finite limits. Such a wait should time out, and not at once, in these cases:

- nothing is ready, with or without a handle
- the only queued message has already been seen
- a new message is queued but there is no wake mask

A message or an event from another thread should end the wait well before a long limit. Existing checks stay as they are, and the added run time should stay well under a second.

The waits in these tests use the two extremes of the timeout argument. A zero timeout is a poll, which looks once and returns, and INFINITE has no deadline at all. The range between them is where an implementation has to do real work: it must block, remember when it started, and give up at the right moment. The tests I am extending show nothing about that range.

Two simple mistakes would therefore go unnoticed. If the implementation treated every nonzero timeout as INFINITE, a poll would still return WAIT_TIMEOUT and an endless wait would still end with its message. If it treated every finite timeout as zero, the same checks would pass again, although a caller that wants to sleep until input arrives would spin instead. win32.h says that time-outs are in milliseconds and that waits never spin, so a test should hold the message wait to the same promise.

The return value alone cannot separate these cases. A wait of 50 ms that returns WAIT_TIMEOUT immediately looks just like one that returns it after 50 ms. I need the elapsed time as well, so I wrap the call in a small helper, TimedWait, which reads steady_clock before and after and passes the result through unchanged. Repeating the clock arithmetic in each test would bury the argument that matters, and steady_clock is the right clock because an adjustment of the system time does not move it. The helper always passes FALSE for the wait-all argument, because these cases all wait for any one object.

Two limits are enough. kShortLimit is 50 ms and is meant to run out; kLongLimit is 60000 ms and should never be approached. For a wait that runs out I require at least half the short limit, 25 ms, instead of the full 50. An implementation may round its deadline to whole milliseconds, and I do not want a failure over one of them, while a wait that returns at once still measures about 0 and fails. For a wait that something ends, I require less than 30000 ms, which leaves a slow machine plenty of room.

That upper bound is not redundant. Suppose the implementation blocked for the whole limit and only then looked at the queue. It would still report the message's index, so the result would be right, but the elapsed time would be about 60000 ms. The bound turns that into a failure, where the return value would have hidden it.

The first test is a good place for the case without a wake mask. Today it polls two clear events and gets WAIT_TIMEOUT, posts WM_APP, and an endless wait returns WAIT_OBJECT_0 + 2. Between the post and that endless wait I add a 50 ms wait with a wake mask of 0. Both events are still clear and the message is new, so the wait can time out only if the queue really is ignored; a signalled event would decide the result first and hide a mistake. The endless wait that follows still has to return WAIT_OBJECT_0 + 2, which also shows that the wait without a mask neither removed the message nor marked it as seen.

The same test already peeks with PM_NOREMOVE and then checks that a poll times out, because a message that has been seen is not new input. I repeat that with the 50 ms limit. A blocking wait could go wrong where a poll does not, for example if the old message still woke it and the wake-up were reported as input. The expected result is WAIT_TIMEOUT again, after at least 25 ms.

For the object side, the auto-reset event in the third test is known to be clear once the zero-timeout WaitForSingleObject has returned WAIT_TIMEOUT. A second thread can then set it again during a wait limited to 60000 ms. Where the endless wait gives WAIT_OBJECT_0, the limited one must give WAIT_OBJECT_0 too, in under 30000 ms. The setter may run before or after the wait begins, and both orders are valid, so this does not depend on scheduling.

The remaining cases get their own test. An event that nothing sets must let the short limit run out, and so must a call with no handles, which amounts to a sleep that input could interrupt. Then a thread sleeps for 50 ms before it posts WM_APP + 4, so the main thread is probably already blocked and the post has to wake it. The result is WAIT_OBJECT_0 + 1, because one handle precedes the queue, and I read the message back to confirm which one it was. If the post comes early after all, the expectations still hold.

The cost is small. Four waits run out at 50 ms each and the posting thread delays by another 50 ms, so a healthy run takes roughly a quarter of a second longer. The expectations follow from the results that the neighbouring polls and endless waits already pin down, and from the timeout rules in win32.h. Those rules are written for the plain waits, but they probably apply to the message wait as well.

@@ -2,6 +2,7 @@
 // ends too (unattended back end, no display).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -25,12 +26,32 @@
   }
 }
 
+// Finite limits in milliseconds: one that a test lets run out, and one that a working wait never
+// comes near. The checks compare with half a limit: that leaves room for rounding and for a slow
+// machine, yet tells a wait that blocked from one that returned at once.
+const DWORD kShortLimit = 50;
+const DWORD kLongLimit = 60000;
+
+// Waits for any of the objects or the queue, and also gives the milliseconds that the wait took.
+DWORD TimedWait(DWORD count, HANDLE* objects, DWORD limit, DWORD wakeMask, DWORD* elapsed) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = MsgWaitForMultipleObjects(count, objects, FALSE, limit, wakeMask);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  *elapsed = static_cast<DWORD>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+  return result;
+}
+
 TEST(MessageWait, ASignalledObjectComesFirstThenTheQueue) {
   Drain();
   HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT));
   PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+  // Without a wake mask even a new message does not count, so the limit runs out.
+  DWORD elapsed = 0;
+  EXPECT_EQ(WAIT_TIMEOUT, TimedWait(2, events, kShortLimit, 0, &elapsed));
+  EXPECT_GE(elapsed, kShortLimit / 2);
   // The queue counts as one more object after the handles: with 2 handles a waiting message gives
   // index 2. The wait does not remove the message.
   EXPECT_EQ(WAIT_OBJECT_0 + 2, MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT));
@@ -46,6 +67,9 @@
   // PM_NOREMOVE leaves WM_APP in the queue but marks it as seen, so the poll below times out.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT));
+  // Nor does the seen message cut a wait with a finite limit short.
+  EXPECT_EQ(WAIT_TIMEOUT, TimedWait(2, events, kShortLimit, QS_ALLINPUT, &elapsed));
+  EXPECT_GE(elapsed, kShortLimit / 2);
   Drain();
   EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT));
   for (HANDLE event : events) CloseHandle(event);
@@ -81,7 +105,39 @@
   EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT));
   setter.join();
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "the auto-reset event was taken";
+  // The event is clear again; setting it also ends a wait with a finite limit, well before it.
+  DWORD elapsed = 0;
+  std::thread secondSetter([event] { SetEvent(event); });
+  EXPECT_EQ(WAIT_OBJECT_0, TimedWait(1, &event, kLongLimit, QS_ALLINPUT, &elapsed));
+  secondSetter.join();
+  EXPECT_LT(elapsed, kLongLimit / 2);
   CloseHandle(event);
+}
+
+TEST(MessageWait, AFiniteLimitRunsOutUnlessAMessageComesFirst) {
+  Drain();
+  // Nothing sets this event, so only the limit or the queue can end the waits below.
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD elapsed = 0;
+  EXPECT_EQ(WAIT_TIMEOUT, TimedWait(1, &never, kShortLimit, QS_ALLINPUT, &elapsed));
+  EXPECT_GE(elapsed, kShortLimit / 2);
+  // With no handles the wait is a sleep that input would end.
+  EXPECT_EQ(WAIT_TIMEOUT, TimedWait(0, nullptr, kShortLimit, QS_ALLINPUT, &elapsed));
+  EXPECT_GE(elapsed, kShortLimit / 2);
+
+  const DWORD self = GetCurrentThreadId();
+  // The delay gives the wait time to block first, so that the post has to wake it.
+  std::thread poster([self] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortLimit));
+    PostThreadMessageA(self, WM_APP + 4, 0, 0);
+  });
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, TimedWait(1, &never, kLongLimit, QS_ALLINPUT, &elapsed));
+  poster.join();
+  EXPECT_LT(elapsed, kLongLimit / 2);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_APP + 4), msg.message);
+  CloseHandle(never);
 }
 
 TEST(MessageWait, BadArgumentsFail) {
